The pixel-exact placement check for the advanced view, where one pixel too far means one pixel back, covers a window just past the screen's right and bottom edges, but not the left and top edges. Please cover those too. Also cover a small advanced view near panels at the top and on the left, so that a correction that misses these edges or moves too far gets noticed.

The existing boundary check puts a 1300 x 1030 window at 621, 171 and expects it back at 620, 170. Since 620 + 1300 is 1920 and 170 + 1030 is 1200, this pins the far edges of a 1920 x 1200 screen exactly. The near edges have no matching check beside it. A correction that only limits the position to "right edge minus width" and "bottom edge minus height" satisfies these lines and still leaves a window at -1, -1 where it is. `MainComponent` promises to move the window just enough that it lies on its display's user area, and that promise applies to all four edges.

The mirrored case belongs next to the existing one, because the window already has the right size and mode there. With the window at -1, -1, `rebuildView()` should give 0, 0 with the size unchanged at 1300 x 1030. The following step sets its own position, 621, 171, so the earlier move does not influence it.

Panels need a separate case, because there the near edges are not at zero. The work-area tests probably cover top and left panels with a view that fills the whole work area. Such a view has only one valid position, so it cannot show whether the correction moves too far or treats the two axes separately. A view with room to spare can. I use two channels of each kind, which gives an advanced view of 800 x 730, and a work area starting at 60, 40. I prefer this to adding a second work area to the neighbouring test, which is about a single panel and the limits that follow from it. The new test opens the advanced view directly, so it does not depend on where the simple view is centred.

Three positions are enough for this. At 60, 40 the window touches both panels without being covered, so it must stay, which catches a comparison that is off by one. At 59, 39 it is one pixel under each panel and must return to 60, 40. At 0, 300 only the left panel covers it, so the expected position is 60, 300. A correction that sends every misplaced window to the work area's corner would give 60, 40 there and fail. In all three cases the expected size is 800 x 730, so shrinking the window instead of moving it fails as well.

The program itself needs no change, because these expectations follow from the behaviour it already promises. Each step lets the message loop run after the move, as the existing steps do, so that the window's position has settled before the rebuild. Where no work area can be announced, the new test skips, because the panel positions would mean nothing there. The screen-edge case needs no such condition, because it uses only the screen itself.

@@ -347,6 +347,12 @@
     view->rebuildView();
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (620, 170, 1300, 1030));
 
+    // One pixel beyond the left and the top edge: one pixel back, each way.
+    window->setTopLeftPosition (-1, -1);
+    pump();
+    view->rebuildView();
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 1300, 1030));
+
     // One pixel beyond the right and the bottom edge: one pixel back, each way.
     window->setTopLeftPosition (621, 171);
     pump();
@@ -465,6 +471,37 @@
     EXPECT_EQ (window->getConstrainer()->getMaximumHeight(), 1160);
 }
 
+TEST_F (MainWindowWorkAreaTest, ASmallAdvancedViewMovesByWhatThePanelsCoverOnly)
+{
+    startSimulator();
+    setCounts (0, { 2, 2, 2, 2, 2, 2 });
+    storeMode (true);
+    openView (true);
+    window->setVisible (true);
+    pump();
+
+    if (! announceWorkAreas ({ { 60, 40, 1860, 1160 } }))
+        GTEST_SKIP() << "no work area can be announced here";
+
+    // 800 x 730 has room to spare: right beside the panels it stays where it is.
+    window->setTopLeftPosition (60, 40);
+    pump();
+    view->rebuildView();
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (60, 40, 800, 730));
+
+    // One pixel under both panels: one pixel back, each way.
+    window->setTopLeftPosition (59, 39);
+    pump();
+    view->rebuildView();
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (60, 40, 800, 730));
+
+    // Under the left panel only: it moves sideways and keeps its height on the screen.
+    window->setTopLeftPosition (0, 300);
+    pump();
+    view->rebuildView();
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (60, 300, 800, 730));
+}
+
 TEST_F (MainWindowWorkAreaTest, TheCurrentDesktopsWorkAreaCounts)
 {
     startSimulatorWith ("Trovik");
